The trial that starts a calculation's threads is there so that a shortage of memory shows before the OpenMP runtime ends the process without a word. Today it recognises only a thread that the system refuses to start. If memory runs out while a thread is being set up, the trial itself can end the process, and a started thread that gets no memory for its first allocation still counts as a success. Both cases should count as a thread count that does not fit, with the threads already started ended cleanly, so that a smaller count or a proper refusal follows.

`threads_start` starts `count - 1` threads, keeps them alive behind the mutex `hold`, optionally measures the room left beside them, and then joins them. Its result is supposed to answer whether that many threads fit. The comment above it gives the reason: the OpenMP runtime ends the process silently when it cannot start a thread, so the shortage has to show here first. The function therefore has to cope with every way in which a lack of memory can appear during the trial, and at present it copes with one.

That one is `std::system_error`, which the `std::thread` constructor throws when the system refuses the thread. The constructor also allocates a small state object on the heap before it asks for the thread, and that allocation throws `std::bad_alloc`. No handler catches it. The exception releases the lock and leaves the function, which destroys the vector `threads` while it holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the check meant to prevent a silent end produces an abrupt one.

Take `count` equal to 4, where the first thread starts and the second `emplace_back` throws `std::bad_alloc`. Under the present lines one joinable thread is in the vector when it is destroyed, and the process ends. With the exception caught, `started` becomes false, the wait loop runs until `ready` reaches 1, that thread is joined, and the function returns false. The declared behaviour of `set_up` and `admit` is to lower the count in that case, so 3 threads are probably tried next.

The second gap is inside the thread. Each one calls `std::malloc(64)` so that its arena exists before the room is measured, but nobody looks at the pointer. With `count` equal to 3 and `room` equal to 0, two threads that start make the function return true even if one of them got a null pointer. A thread that cannot have 64 bytes is no use to a calculation, so I let it raise an atomic flag, `starved`, and turn that into a false result. The flag has to be set before `++ready`, because the main thread reads it as soon as `ready` equals `threads.size()`.

There is a related weakness in the same allocation. The pointer is only ever passed to `std::free`, and optimising compilers are able to remove such a pair, or to assume that the allocation succeeds. Then neither the arena nor the null check would mean anything. Making the local pointer `volatile` forces the value to be stored and read back, which keeps the call. I prefer that to writing into the block, since a write to memory that is about to be freed may be dropped as well.

For the exception I considered a guard object that joins the threads on unwinding and lets `std::bad_alloc` continue. That would avoid the termination, but the caller would then get an exception where the function's own contract offers the answer false, and no smaller count would be tried. A second handler next to the existing one gives the same answer for the same kind of shortage. I also move `threads.reserve` into the `try` block. It throws before any thread exists, so it is harmless today, but its failure is the same shortage and should not leave the function as a bare `std::bad_alloc`. Reserving first still means that `emplace_back` never reallocates the vector.

The visible difference is confined to these shortages. Where such a failure remains at one thread, `admit` is declared to throw `memory_budget::Shortage`, which derives from `std::bad_alloc`, so handlers for the base type still match. When every thread starts and gets its memory, the measurement by `room_for` and the result are as they are now.

A test should pin down both failures through the public functions. One way is a replaced `operator new` that fails during the second thread's construction, with the expectation that `set_up` returns a smaller count and the process survives. A null from `std::malloc` inside a thread is harder to force and probably needs an interposed allocator. The existing refusals under a memory limit should keep passing unchanged.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -104,21 +105,29 @@
 // attributes), all alive at once, and ends them again: whether they all
 // started and, beside them, left room for `room` bytes more. The runtime ends
 // the process without a word when it cannot start a thread, so a shortage of
-// memory for the threads has to show here first. Each thread allocates
-// something small first, so that the memory arena the C library gives a new
-// thread is in place before the room is measured.
+// memory for the threads has to show here first: as a thread that cannot be
+// started, as no memory for the objects that start it, or as a thread that
+// runs but gets none of its own. Each of these means that the count does not
+// fit, and the threads started by then are ended like the others. Each thread
+// allocates something small first, so that the memory arena the C library
+// gives a new thread is in place before the room is measured.
 bool threads_start(std::int32_t count, std::uint64_t room) {
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(count));
     bool started = true;
     std::mutex hold;
     std::atomic<std::size_t> ready{0};
+    std::atomic<bool> starved{false};
     {
         const std::lock_guard<std::mutex> lock(hold);
         try {
+            threads.reserve(static_cast<std::size_t>(count));
             for (std::int32_t i = 1; i < count; ++i) {
-                threads.emplace_back([&hold, &ready] {
-                    void* small = std::malloc(64);
+                threads.emplace_back([&hold, &ready, &starved] {
+                    // Volatile, so that the compiler keeps an allocation
+                    // that is only given back again.
+                    void* volatile small = std::malloc(64);
+                    // Told before the thread counts as ready.
+                    if (small == nullptr) starved = true;
                     ++ready;
                     const std::lock_guard<std::mutex> wait(hold);
                     std::free(small);
@@ -126,8 +135,14 @@
             }
         } catch (const std::system_error&) {
             started = false;
+        } catch (const std::bad_alloc&) {
+            // Let out of the function, it would destroy the threads started
+            // so far unjoined, which ends the process.
+            started = false;
         }
         while (ready.load() < threads.size()) std::this_thread::yield();
+        // Every thread has its first memory now, or has told that it got none.
+        if (starved) started = false;
         if (started && room > 0) started = room_for(room);
     }
     for (std::thread& t : threads) t.join();
